When objects are drawn without vertex buffers, flushing the queue of deleted GL names makes one glDeleteLists call for each queued triangle name, even when the display lists lie side by side. A scene can hold a hundred thousand small objects, so clearing one costs that many driver calls in a single paint.

Display lists with adjacent names should be deleted together in one call covering the whole range, whatever order the objects were released in. A name queued twice should not cost a second call, and lists that were not queued must stay untouched. Deletion of buffer names stays as it is.

The queue of dead GL names treats its two kinds very differently at flush time. Buffer names go to deleteBuffers as one array, so ten thousand of them cost a single call. Display-list names are walked one at a time, and each gets its own glDeleteLists call with kDisplayListCount, which is 2. The number of driver calls therefore grows with the number of released objects that drew without vertex buffers.

That matters because a scene in this program may hold a hundred thousand small objects, and the table rendering queues the names of every object that left the list and then flushes within the same paint. Clearing a large scene on a machine without buffer entry points therefore puts all those calls into one frame. glDeleteLists already takes a first name and a range, so the API offers the batching and the present code simply does not use it beyond one object's pair.

The names are good candidates for joining. Each object holds two consecutive lists, and objects drawn one after another probably get consecutive pairs from the driver. I should not rely on that for correctness, though. Only lists that are actually queued may be deleted, so two ranges can be joined when one begins at or before the end of the other, and never across a gap.

I let the queue hold runs instead of bare names. A ListRun has a first name and a count, and PendingNames gets a queueLists function that adds the lists starting at one triangle name. If that name is exactly where the last queued run ends, the run grows by kDisplayListCount; otherwise a new run starts. This keeps the queue short when objects are released in the order in which they were built, and it costs one comparison for each name.

Growing only the last run is not enough on its own. The names of objects that left the list come out of an unordered_map keyed by serial, so their order is arbitrary and neighbouring lists can arrive far apart. The flush therefore also sorts the runs by first name and joins those that touch or overlap. I considered sorting a plain vector of names at flush time and leaving the queue alone. That would work too, but it would keep one entry for each object even in the orderly case and would still need a run type for the result.

Sorting belongs after the swap, outside the lock. The mutex then covers only the two swaps, as it does now, and another release is not held up while a long queue is put in order. The joining works in place on the swapped-out vector, and std::sort needs no extra storage that could fail to be allocated, so the flush gains no new way to lose names between the swap and the deletion.

Take triangle names 11, 13, 17 and 15, queued in that order. Today the loop makes four calls: glDeleteLists(11, 2), then the same range of 2 from 13, from 17 and from 15. With runs, 13 extends the first run, so the queue holds 11 with count 4, 17 with count 2 and 15 with count 2. After sorting, 15 touches the end of the first run and 17 touches the end of the result. What is left is a single glDeleteLists(11, 8), which covers names 11 to 18, the same eight lists as before.

Now take 11, 21 and 11 again. The present loop makes three calls, the last of which asks for lists that are already gone; GL ignores that, but it is still a call. In the new form the two runs at 11 sort next to each other and overlap completely, so the joined run keeps count 2. The flush makes two calls, glDeleteLists(11, 2) and glDeleteLists(21, 2), and names 13 to 20 are not touched. This is why the join compares ends and grows the run only when the incoming one reaches further; adding the counts would give 4 and delete lists 13 and 14, which may belong to a live object.

The end of a run is one past its last name. A run that reaches the top of the uint32_t range would wrap to zero if this were computed in 32 bits, and the comparison would then go wrong. I compute the end in uint64_t. The count stays a uint32_t and is converted to GLsizei at the call, and a run long enough to overflow that would need over two billion lists, so I do not split runs for it.

The two places that queue a triangle name currently pick a vector with a conditional expression and push to whichever it selects. That no longer compiles once the two vectors have different element types, so both become a plain if and else. The conditions themselves stay: the release of a single object still tests its buffers flag, and the release of unlisted objects still tests triangleIsList. The zero-name checks around them stay as well, so a run can never start at name zero.

Buffer names need no such treatment, because their one call already takes arbitrary names. That call still comes before the list deletions. What someone tracing GL would notice is fewer glDeleteLists calls, larger ranges and ascending order. The order has no effect on the result, since deleting one list does not depend on another.

A test with a stand-in for glDeleteLists should record the first name and range of each call. It should pin down the shuffled names giving one range, the repeated name giving one call for its pair, and a gap between two pairs keeping them in separate calls. It should also check that a second flush makes no calls. Any existing test that expects one call for each object would have to be checked, but one that compares the set of deleted lists still holds.

@@ -2,7 +2,8 @@
  * Keeps the resolved buffer entry points in one file-level table, plus a mutex-guarded queue of
  * buffer and display-list names waiting to be deleted. releaseObjectGLNames and
  * releaseGLNamesOfObjectsNotIn only push names onto that queue. flushDeletedGLNames swaps the
- * queue out under the lock and deletes the names while the context is current. recordObjectGLNames
+ * queue out under the lock, joins display lists that lie side by side into runs, and deletes the
+ * names while the context is current, with one call for each run of lists. recordObjectGLNames
  * keeps, by object serial, the names each object last drew with, so names of objects gone from the
  * live list can be queued without touching them. dropStaleGLNames then clears those names in an
  * object that comes back. The queue is locked; the record map is not.
@@ -12,6 +13,7 @@
 #include "scene/ObjectEx.h"
 #include "support/SupportGen.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,13 +24,49 @@
 // either all set or as they were before.
 GLBufferFunctions g_functions;
 
-// Buffer names go to one deleteBuffers call; each list name is deleted as a run of
-// kDisplayListCount lists.
+// Display lists with consecutive names, deleted by one glDeleteLists call.
+struct ListRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // One past the last name; 64 bits wide, so that it cannot wrap.
+    uint64_t end() const { return uint64_t(first) + count; }
+};
+
+// Buffer names go to one deleteBuffers call; list names are kept as runs, each of which goes to
+// one glDeleteLists call.
 struct PendingNames {
     std::mutex mutex;
     std::vector<uint32_t> buffers;
-    std::vector<uint32_t> lists;
+    std::vector<ListRun> lists;
+
+    // Queues the kDisplayListCount lists from name on; call with the mutex held. Lists that
+    // follow directly on the run queued last lengthen it.
+    void queueLists(uint32_t name) {
+        if (!lists.empty() && lists.back().end() == name)
+            lists.back().count += kDisplayListCount;
+        else
+            lists.push_back({name, kDisplayListCount});
+    }
 };
+
+// Sorts the runs by name and joins those that touch or overlap (a name queued twice). A gap
+// between two runs is never bridged: the lists in it may belong to a live object.
+void joinListRuns(std::vector<ListRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ListRun& a, const ListRun& b) { return a.first < b.first; });
+    // The joined runs fill the front of the vector, never ahead of the run being read.
+    std::size_t kept = 0;
+    for (const ListRun& run : runs) {
+        if (kept == 0 || run.first > runs[kept - 1].end()) {
+            runs[kept++] = run;
+            continue;
+        }
+        ListRun& last = runs[kept - 1];
+        if (run.end() > last.end())
+            last.count = static_cast<uint32_t>(run.end() - last.first);
+    }
+    runs.resize(kept);
+}
 
 // The names one object drew with; the triangle name is a display list when
 // the object drew without vertex buffers.
@@ -89,8 +127,12 @@
     for (uint32_t name : {object->glVertexBuffer, object->glEdgeBuffer})
         if (name)
             p.buffers.push_back(name);
-    if (object->glTriangleBuffer)
-        (buffers ? p.buffers : p.lists).push_back(object->glTriangleBuffer);
+    if (object->glTriangleBuffer) {
+        if (buffers)
+            p.buffers.push_back(object->glTriangleBuffer);
+        else
+            p.queueLists(object->glTriangleBuffer);
+    }
     // Zeroed so that the object's next draw builds new names and a second release queues nothing.
     object->glVertexBuffer = object->glTriangleBuffer = object->glEdgeBuffer = 0;
     for (uint32_t name : object->buffersToDelete())
@@ -104,7 +146,8 @@
 
 void flushDeletedGLNames() {
     PendingNames& p = pending();
-    std::vector<uint32_t> buffers, lists;
+    std::vector<uint32_t> buffers;
+    std::vector<ListRun> lists;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         buffers.swap(p.buffers);
@@ -112,8 +155,10 @@
     }
     if (!buffers.empty() && g_functions.deleteBuffers)
         g_functions.deleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    for (uint32_t list : lists)
-        glDeleteLists(list, kDisplayListCount);
+    // Objects are released in any order, so neighbouring lists may be far apart in the queue.
+    joinListRuns(lists);
+    for (const ListRun& run : lists)
+        glDeleteLists(run.first, static_cast<GLsizei>(run.count));
 }
 
 void recordObjectGLNames(const ObjectEx* object) {
@@ -163,8 +208,12 @@
         for (uint32_t name : {n.vertex, n.edge, n.supportVertex, n.supportIndex})
             if (name)
                 p.buffers.push_back(name);
-        if (n.triangle)
-            (n.triangleIsList ? p.lists : p.buffers).push_back(n.triangle);
+        if (n.triangle) {
+            if (n.triangleIsList)
+                p.queueLists(n.triangle);
+            else
+                p.buffers.push_back(n.triangle);
+        }
         // erase returns the next iterator, which keeps the loop valid while entries are removed.
         it = names.erase(it);
     }
